The real-time test of QtTimeSource only uses timers that are set before the source starts or from inside another timer's callback. An idle app works differently: nothing is due, the Qt loop sleeps, and then an event sets a timer. Please cover that case, including that such a timer is not dated in the past. Also cover a timer that falls due sooner than the one the source is already armed for. A broken source must still not hang the tests, and a real-time test that ends because its time ran out should say so.

QtTimeSource has two duties that matter once an app is running. It stops its timer when nothing is due, so that the loop sleeps, and it arms the timer again when the scheduler's next due time moves. The comment above the present test calls it the one test on real time, and it promises order and a timer picked up from inside another one. Neither of those makes the source wake up from rest.

The gap shows in how the test is set up. The 7 ms timer is set before source.start(), so the source has something to arm for at once. A timer set from inside a callback is added while the scheduler is advancing, and the source probably looks at the next due time after every advance anyway. A source that ignored the scheduler's change notification could therefore still pass, and yet leave an idle app asleep after a touch sets a timer.

The idle case also has a question of dates. Outside an advance, Scheduler::now() reads the source's clock, so that a timer set after a quiet spell counts from the present. Suppose a Qt event arrives when elapsedMs() reads 20.3 and sets a 10 ms timer. The timer should be dated at 30.3 or slightly later. If the scheduler still thought it was at 0, the timer would be dated at 10 and would run at once. The present assertions cannot tell these apart, because the test sets no timer from a plain Qt event.

So the first new test starts the source with an empty scheduler, asserts that nextDue() is empty, and lets a plain QTimer set the scheduler timer 20 ms later. It reads elapsedMs() just before the call to setTimeout and compares the callback's now() with that reading plus 10. I compare with the measured reading and not with a fixed 30, because the Qt timer's own accuracy is not what is under test. There is no upper bound either, since a busy machine may run the loop late.

The second new test covers re-arming while something is already armed. A timer at 60000 ms is set before start(), and a 5 ms timer is set after it. A source that keeps its first arming would sleep towards the minute mark, and the 5000 ms guard would end the loop first. With a working source the short timer quits the loop, the late callback has not run, and isPending() still holds for the late timer. Cancelling it then leaves nextDue() empty, which also shows that the short timer is gone from the queue.

Both tests need the same protection against a hang that the present test has, where a single shot calls QEventLoop::quit after 5000 ms. Copying that line would work, but quit() looks the same whether the source or the guard called it. In the sooner-timer test that matters: after a guard timeout, the late timer would still be pending and its callback would not have run, so those two checks would pass. I put the guard into a small helper, runLoop, which exits with code 1 on a timeout and returns whether exec() gave 0. A callback that calls loop.quit() gives 0, so the result tells the two endings apart.

The present test uses the helper too. At the moment a timeout there shows up only through the check that ran has 3 entries. I use EXPECT_TRUE for the helper's result in that test, so that the size check is still reached after a timeout and can say how many timers ran. The new tests use ASSERT_TRUE, because their later checks mean little if the loop never finished by itself. Every existing expectation stays.

The comment about the one test on real time becomes false, so it has to say that several tests now use real time. The extra cost should be small: the new tests wait for about 30 ms and 5 ms when the source works, and 5000 ms is reached only on a failure. Both rely on Scheduler and QtTimeSource behaving as their headers describe, and need no change outside the tests.

@@ -16,6 +16,13 @@
 
 namespace platform::qt {
 namespace {
+
+// Runs the loop until a callback quits it. False when it had to be stopped
+// after 5 s: a broken time source must not hang the tests.
+bool runLoop(QEventLoop& loop) {
+  QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+  return loop.exec() == 0;
+}
 
 TEST(QtImageCodec, RoundTripsPngExactlyAndJpegClosely) {
   display::Bitmap b(8, 4, 0xFF2050A0);
@@ -54,8 +61,8 @@
   EXPECT_NE(family->find("WenQuanYi"), std::string::npos) << *family;
 }
 
-// The one test on real time: the time source must run the scheduler's timers
-// from the Qt loop, in order, and pick up a timer set from inside one.
+// The QtTimeSource tests run on real time. The source must run the scheduler's
+// timers from the Qt loop, in order, and pick up a timer set from inside one.
 TEST(QtTimeSource, RunsTheSchedulerFromTheQtLoop) {
   runtime::Scheduler scheduler;
   QtTimeSource source(scheduler);
@@ -70,8 +77,7 @@
   });
   scheduler.setTimeout(7, [&] { ran.emplace_back(2, scheduler.now()); });
   source.start();
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a broken source must not hang the tests
-  loop.exec();
+  EXPECT_TRUE(runLoop(loop));
   ASSERT_EQ(ran.size(), 3u);
   EXPECT_EQ(ran[0].first, 1);
   EXPECT_EQ(ran[1].first, 2);
@@ -81,5 +87,42 @@
   EXPECT_FALSE(scheduler.nextDue());
 }
 
+// An idle app: nothing is due and the loop sleeps until some Qt event sets a
+// timer, which must wake the source and count from then, not from the start.
+TEST(QtTimeSource, RunsATimerSetWhileNothingWasDue) {
+  runtime::Scheduler scheduler;
+  QtTimeSource source(scheduler);
+  QEventLoop loop;
+  double setAt = 0, ranAt = 0;
+  source.start();
+  ASSERT_FALSE(scheduler.nextDue());
+  QTimer::singleShot(20, &loop, [&] {
+    setAt = source.elapsedMs();
+    scheduler.setTimeout(10, [&] {
+      ranAt = scheduler.now();
+      loop.quit();
+    });
+  });
+  ASSERT_TRUE(runLoop(loop));
+  EXPECT_GE(ranAt, setAt + 10);
+  EXPECT_FALSE(scheduler.nextDue());
+}
+
+// The late timer lies beyond the limit of runLoop, so waiting for it fails.
+TEST(QtTimeSource, RearmsForATimerSoonerThanTheArmedOne) {
+  runtime::Scheduler scheduler;
+  QtTimeSource source(scheduler);
+  QEventLoop loop;
+  bool lateRan = false;
+  const auto late = scheduler.setTimeout(60000, [&] { lateRan = true; });
+  source.start();
+  scheduler.setTimeout(5, [&] { loop.quit(); });
+  ASSERT_TRUE(runLoop(loop));
+  EXPECT_FALSE(lateRan);
+  EXPECT_TRUE(scheduler.isPending(late));
+  scheduler.cancel(late);
+  EXPECT_FALSE(scheduler.nextDue());
+}
+
 }  // namespace
 }  // namespace platform::qt
